The read source tests only ever give a reactor one source at a time, and they never reach the end of a stream or a pending connection, although the dispatch header promises readiness for both. A fault that mixes up sources, serialises their handlers or misses the end of a stream would pass today. Please cover two sources sharing a reactor and queue, including one being suspended or cancelled while the other carries on, as well as the end of a stream, pending accepts on a listening socket, and an invalid descriptor being refused. Existing checks must stay as they are.

The fixture holds one queue, one reactor, one descriptor pair in fds_ and one SourceProbe, so whatever its tests prove, they prove for a reactor with a single source. The header describes the reactor as one epoll thread that serves every read source made through it, and it counts a pending accept and the end of the stream as readiness for reading. Those promises go beyond what the fixture can exercise, and I want tests that reach them.

The first gap is in ProbeRead. It adds to bytes only when n is above zero, so a read that returns 0 leaves the same trace as one that returns -1, namely none. Suppose a peer sends 20 bytes and then shuts down its sending side. With the 7-byte buffer the reads return 7, 7 and 6, and after that they return 0. Under the present lines bytes ends at 20 and handler_calls keeps rising, but nothing in the probe says that the end of the stream was ever seen.

I therefore want a separate counter, ends, that goes up when n equals zero. For the same 20 bytes, bytes still ends at 20 and ends goes to 1, then to 2, and so on until the source is cancelled. The existing comment speaks of the pipe not blocking. The probe will now serve a socket too, so the comment has to speak of the descriptor and say what zero means.

Waiting for ends to reach 2 rather than 1 is deliberate. Reading zero does not use up the end of the stream, so a level-triggered source has to report it again. One report would also satisfy a source that signals the end once and then goes quiet. By the time ends rises, all the data has been read, so bytes can be checked for exactly 20 without another wait.

For the second source I choose a stream socket pair rather than another pipe. A half-closed stream socket polls as readable on Linux, whereas an emptied pipe whose writer is gone may report only a hang-up. The socket thus tests the end of the stream itself without depending on how the reactor treats a bare hang-up. It also puts two kinds of descriptor on one reactor, which is closer to real use.

The second source belongs in the fixture and not in local variables. Its probe is written by handlers on the workers, and as a member it lives as long as probe_ does. It should not be opened for every test, though. The reactor's destructor waits until every source has been cancelled, so opening it in the common setup would force each existing test to cancel a source it never uses. A helper that a test calls when it wants the pair keeps the existing tests untouched.

TearDown then has to close the pair only where it was opened. Starting both descriptors at -1 and skipping negative ones does that. Send writes to fds_[1] alone at present, so I split out a version that takes the descriptor and let Send call it. The single-write check stays in one place, and Send(700) still writes the same 700 bytes to the same end.

The harder property is that handlers of different sources run beside each other. A sleep in one handler, followed by a check that the other finished meanwhile, would depend on timing, and a slow run under the thread sanitizer could break it. Barrier already offers a better way: if both read handlers must arrive before either goes on, the test can only finish when both are inside at the same moment.

That needs one hook in ProbeRead, an optional pointer to a Barrier that the handler waits on before it reads. A null pointer leaves the handler as it is for all other tests. The pointer is atomic because the test sets it after the source has been created, so the argument that lets fd be plain does not hold for it. A Barrier serves one meeting and then lets later callers straight through, which suits handlers that are called many times.

With 70 bytes on the pipe and 35 on the socket, the first handler of each source meets the other. The remaining reads then pass the barrier freely until the counts are 70 and 35. If one source's handler ran twice at once, those two calls could satisfy the barrier between themselves. That is why the test also checks overlapped on both probes, since a second entry sets it. Serialised handlers would never get past the barrier, so the byte counts would not be reached and the wait would fail.

Independence needs its own test, because running in parallel does not show it. The pipe's source stays suspended with 5 bytes waiting while the socket's source reads 14. At that point the first probe must have no handler calls at all. Then the socket's source is cancelled, 7 more bytes go to its descriptor, and the pipe's source is resumed. It has to deliver its 5 bytes, while the cancelled one must stay at 14 and keep exactly one cancel.

For a refused descriptor I use -1, which epoll can never watch, so null is the only answer the header allows. The test then runs the fixture's ordinary source on the same reactor, so a refusal that damaged the reactor would show. It also checks that neither handler ran for the refused one. A regular file would be another candidate, but -1 is the plainest case and needs no setup.

The accept case needs a listening socket and a handler that accepts, so it stands apart from the fixture. Binding a Unix socket with only the family makes Linux choose an abstract name, which avoids a temporary path and any cleanup; getsockname then gives the address for the clients. This is what calls for the sys/un.h header. Both clients connect before Resume, and each handler call accepts one connection. A count of 2 therefore shows that the remaining connection caused another call.

Each new source is cancelled and its cancel handler awaited before its descriptors close, the rule TearDown already states. I put that into a small helper that takes a probe, since tests with two sources need it twice. None of the existing expectations changes. The new ones rest on the header's wording and on how Linux reports these descriptors, so I expect them to hold with the dispatch code as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,10 @@
   std::atomic<int> in_handler{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> bytes{0};
+  std::atomic<int> ends{0};  // reads that met the end of the stream
+  // When set, a read handler waits here before it reads, so that the handlers of two sources can be
+  // made to meet. Atomic because a test sets it after the source is made.
+  std::atomic<Barrier*> meeting{nullptr};
   std::atomic<int> handler_calls{0};
   std::atomic<int> cancels{0};
   std::atomic<bool> handler_after_cancel{false};
@@ -164,11 +169,14 @@
   // inside.
   if (probe->in_handler.fetch_add(1) != 0) probe->overlapped = true;
   ++probe->handler_calls;
+  if (Barrier* meeting = probe->meeting) meeting->ArriveAndWait();
   if (probe->delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(probe->delay_ms.load()));
   char buffer[7];  // small reads: the same readiness comes back several times
   const ssize_t n = read(probe->fd, buffer, sizeof buffer);
-  // The pipe does not block, so a call that finds no data gets -1 and adds nothing.
+  // The descriptor does not block, so a call that finds no data gets -1 and adds nothing. Zero is
+  // the end of the stream.
   if (n > 0) probe->bytes += static_cast<int>(n);
+  if (n == 0) ++probe->ends;
   // Comes last so that the count covers the read; a test that waits for bytes may therefore go on
   // just before the handler leaves.
   probe->in_handler.fetch_sub(1);
@@ -193,12 +201,28 @@
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
-  }
-  // The whole block must go in with one write; the largest, 700 bytes, is far below what a pipe
-  // holds.
-  void Send(int n) {
+    // Still -1 unless the test called OpenPair.
+    for (const int fd : pair_)
+      if (fd >= 0) close(fd);
+  }
+  // Puts a second source, on one end of a stream socket pair, beside the first on the same queue
+  // and reactor. It starts suspended too, and a test that calls this must cancel both.
+  void OpenPair() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_), 0);
+    peer_.fd = pair_[0];
+    peer_.source = reactor_.CreateReadSource(pair_[0], queue_, ProbeRead, ProbeCancel, &peer_);
+    ASSERT_NE(peer_.source, nullptr);
+  }
+  void CancelAndWait(SourceProbe& probe) {
+    probe.source->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return probe.cancels == 1; }));
+  }
+  void Send(int n) { SendTo(fds_[1], n); }
+  // The whole block must go in with one write; the largest, 700 bytes, is far below what a pipe or
+  // a socket holds.
+  void SendTo(int fd, int n) {
     std::string data(static_cast<size_t>(n), 'x');
-    ASSERT_EQ(write(fds_[1], data.data(), data.size()), n);
+    ASSERT_EQ(write(fd, data.data(), data.size()), n);
   }
   // Members are destroyed in reverse order, so the reactor goes before the queue its sources post
   // to.
@@ -206,6 +230,9 @@
   Reactor reactor_;
   int fds_[2] = {-1, -1};
   SourceProbe probe_;
+  // The second source, for the tests that call OpenPair.
+  int pair_[2] = {-1, -1};
+  SourceProbe peer_;
 };
 
 TEST_F(ReadSourceTest, LevelTriggeredAndNeverConcurrent) {
@@ -221,6 +248,38 @@
   ASSERT_TRUE(WaitFor([&] { return probe_.cancels == 1; }));
 }
 
+TEST_F(ReadSourceTest, HandlersOfTwoSourcesRunSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // The first handler of each source waits for the other's: run one at a time, neither would ever
+  // get to its read.
+  Barrier meeting(2);
+  probe_.meeting = &meeting;
+  peer_.meeting = &meeting;
+  probe_.source->Resume();
+  peer_.source->Resume();
+  Send(70);
+  SendTo(pair_[1], 35);
+  ASSERT_TRUE(WaitFor([&] { return probe_.bytes == 70 && peer_.bytes == 35; }));
+  // Two handlers of one source could have met as well, but that would show here.
+  EXPECT_FALSE(probe_.overlapped);
+  EXPECT_FALSE(peer_.overlapped);
+  CancelAndWait(probe_);
+  CancelAndWait(peer_);
+}
+
+TEST_F(ReadSourceTest, EndOfStreamIsReadinessThatStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  SendTo(pair_[1], 20);
+  ASSERT_EQ(shutdown(pair_[1], SHUT_WR), 0);
+  peer_.source->Resume();
+  // Reading the end does not use it up, so a level-triggered source reports it again.
+  ASSERT_TRUE(WaitFor([&] { return peer_.ends >= 2; }));
+  EXPECT_EQ(peer_.bytes, 20);  // the data came first
+  EXPECT_FALSE(peer_.overlapped);
+  CancelAndWait(peer_);
+  CancelAndWait(probe_);
+}
+
 TEST_F(ReadSourceTest, SuspendedSourceKeepsItsDataUntilResumed) {
   Send(5);  // created suspended
   // That something does not happen cannot be waited for, so the test gives a wrong call time to
@@ -239,6 +298,25 @@
   ASSERT_TRUE(WaitFor([&] { return probe_.bytes == 10; }));
   probe_.source->Cancel();
   ASSERT_TRUE(WaitFor([&] { return probe_.cancels == 1; }));
+}
+
+TEST_F(ReadSourceTest, SuspendedOrCancelledSourceLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  Send(5);  // its source is still suspended
+  SendTo(pair_[1], 14);
+  peer_.source->Resume();
+  ASSERT_TRUE(WaitFor([&] { return peer_.bytes == 14; }));
+  EXPECT_EQ(probe_.handler_calls, 0);
+  CancelAndWait(peer_);
+  // Data for the cancelled source must stay unread while the reactor serves the other one.
+  SendTo(pair_[1], 7);
+  probe_.source->Resume();
+  ASSERT_TRUE(WaitFor([&] { return probe_.bytes == 5; }));
+  EXPECT_EQ(probe_.cancels, 0);
+  CancelAndWait(probe_);
+  EXPECT_EQ(peer_.bytes, 14);
+  EXPECT_EQ(peer_.cancels, 1);
+  EXPECT_FALSE(peer_.handler_after_cancel);
 }
 
 TEST_F(ReadSourceTest, CancelRunsOnceAfterTheRunningHandler) {
@@ -260,6 +338,17 @@
   probe_.source->Cancel();
   ASSERT_TRUE(WaitFor([&] { return probe_.cancels == 1; }));
   EXPECT_EQ(probe_.handler_calls, 0);
+}
+
+TEST_F(ReadSourceTest, RefusesAnInvalidDescriptorAndGoesOn) {
+  EXPECT_EQ(reactor_.CreateReadSource(-1, queue_, ProbeRead, ProbeCancel, &peer_), nullptr);
+  // The source made before the refusal works as ever.
+  probe_.source->Resume();
+  Send(5);
+  ASSERT_TRUE(WaitFor([&] { return probe_.bytes == 5; }));
+  CancelAndWait(probe_);
+  EXPECT_EQ(peer_.handler_calls, 0);
+  EXPECT_EQ(peer_.cancels, 0);
 }
 
 // A socket pair whose sending end is full: its source says when it has room
@@ -340,6 +429,45 @@
   close(pair[1]);
 }
 
+TEST(ReadSourceAcceptTest, PendingConnectionsAreReadiness) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Given the family alone, Linux picks a free abstract name, so no file has to be removed.
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  Queue queue{"test.accept"};
+  Reactor reactor;
+  SourceProbe probe;
+  probe.fd = listener;
+  // Takes one connection a call; handler_calls counts only the calls that got one.
+  auto onPending = [](void* c) {
+    auto* p = static_cast<SourceProbe*>(c);
+    const int connection = accept4(p->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    close(connection);
+    ++p->handler_calls;
+  };
+  ReadSource* source = reactor.CreateReadSource(listener, queue, onPending, ProbeCancel, &probe);
+  ASSERT_NE(source, nullptr);
+  // Both wait in the backlog before the source is resumed.
+  int clients[2];
+  for (int& client : clients) {
+    client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  }
+  source->Resume();
+  ASSERT_TRUE(WaitFor([&] { return probe.handler_calls == 2; }));
+  source->Cancel();
+  ASSERT_TRUE(WaitFor([&] { return probe.cancels == 1; }));
+  for (const int client : clients) close(client);
+  close(listener);
+}
+
 TEST(DispatchFileTest, PositionedTransfersStopAtTheEnd) {
   char name[] = "/tmp/dispatch_testXXXXXX";
   const int fd = mkstemp(name);
